In `replayFrame`, each recorded batch and its output buffer are held in separate vectors and matched only by a shared index, and the vertex conversion is a nested positional initialiser deep in the timed loop. Make the pairing explicit and the conversion readable field by field, because this code is the benchmark's baseline. The drawn geometry must stay the same, and buffer allocation must stay outside the measured time.

At present `replayFrame` builds `verts`, a vector of vectors, and sizes each `verts[b]` from `batches[b]`. Inside the frame loop it walks the index `b` again, looks up `batch` and `out` separately, and then runs a second index loop over the vertices. Nothing in the types says that `verts[b]` belongs to `batches[b]`; the reader has to confirm it from two loops that sit on either side of the clock start. The conversion has the same weakness. `SDL_Vertex{{...}, {...}, {...}}` relies on the order of the SDL fields, and position and texture coordinate are both pairs of floats, so swapping them would compile without complaint.

I want one small struct, `ReplayItem`, that holds a reference to the recorded batch and the buffer its vertices are copied into. The items are built before `start` is taken, so the allocation stays out of the measured time. The frame loop can then bind `batch` and `out` directly from each item, and the code after it that reads `batch.drawn`, `batch.requested` and `batch.texture` needs no change. The reference is safe because `batches` is the caller's vector and outlives the call, and nothing here modifies it.

The conversion moves into a helper, `sdlVertex`, which names each SDL field with designated initialisers. These need C++20, which the engine's math headers already rely on through their defaulted comparison operators. `std::transform` then expresses the copy, with `<algorithm>` included for it. I considered handing the recorded vertices to SDL through a cast, since the sizes are asserted equal, but `replayFrame` is documented to copy the vertices each frame, as a loop that moves its geometry would. Dropping the copy would change what the baseline measures. A single scratch buffer shared by all batches would also remove the parallel vectors, but it would change the memory access pattern, so I keep one buffer per batch.

Take two batches with 4 and 6 vertices. Today `verts[0]` has size 4 and `verts[1]` has size 6; afterwards the first item's `out` has size 4 and the second's has size 6, in the same order. A vertex at position (10, 20) with colour (255, 127, 0, 255) and texture coordinate (0.5, 1) gives an `SDL_Vertex` with those same values both ways. A batch without vertices gets an empty buffer and copies nothing, as before.

The one thing to watch is cost, because this loop is itself the measurement. An optimised build should inline `sdlVertex`, which is local to this source file, but an unoptimised build may pay a function call per vertex, so the benchmark figures should be compared in an optimised build. A useful test would replay a recorded frame with `ReplayBlend::AsDrawn` and check that pixels read back match those of the engine's own frame, for a scene without clipping, since clip changes are not recorded.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/platform/GLView.h"
@@ -29,6 +30,18 @@
     }
     return SDL_BLENDMODE_BLEND;
 }
+
+SDL_Vertex sdlVertex(const Vertex& v) {
+    return SDL_Vertex{.position = {v.position.x, v.position.y},
+                      .color = {v.color.r, v.color.g, v.color.b, v.color.a},
+                      .tex_coord = {v.texCoord.x, v.texCoord.y}};
+}
+
+// A recorded batch with the buffer that its vertices are copied into on every replayed frame.
+struct ReplayItem {
+    const RecordedBatch& batch;
+    std::vector<SDL_Vertex> out;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -56,23 +69,19 @@
 double replayFrame(GLView* view, const std::vector<RecordedBatch>& batches, int frames, ReplayBlend blend) {
     static_assert(sizeof(Vertex) == sizeof(SDL_Vertex), "vertex layouts must agree");
     SDL_Renderer* sdl = view->getRenderer()->sdl();
-    std::vector<std::vector<SDL_Vertex>> verts(batches.size());
     // The output buffers get their full size before the clock starts, which keeps allocation out
     // of the measured time.
-    for (size_t b = 0; b < batches.size(); ++b) verts[b].resize(batches[b].vertices.size());
+    std::vector<ReplayItem> items;
+    items.reserve(batches.size());
+    for (const RecordedBatch& batch : batches)
+        items.push_back({batch, std::vector<SDL_Vertex>(batch.vertices.size())});
     const auto start = Clock::now();
     for (int f = 0; f < frames; ++f) {
         SDL_SetRenderTarget(sdl, nullptr);
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
-        for (size_t b = 0; b < batches.size(); ++b) {
-            const RecordedBatch& batch = batches[b];
-            std::vector<SDL_Vertex>& out = verts[b];
-            for (size_t i = 0; i < batch.vertices.size(); ++i) {
-                const Vertex& v = batch.vertices[i];
-                out[i] = SDL_Vertex{{v.position.x, v.position.y}, {v.color.r, v.color.g, v.color.b, v.color.a},
-                                    {v.texCoord.x, v.texCoord.y}};
-            }
+        for (auto& [batch, out] : items) {
+            std::transform(batch.vertices.begin(), batch.vertices.end(), out.begin(), sdlVertex);
             const SDL_BlendMode mode = sdlBlend(blend == ReplayBlend::AsDrawn ? batch.drawn : batch.requested);
             SDL_Texture* tex = batch.texture ? batch.texture->sdl() : nullptr;
             // SDL_RenderGeometry takes its blend mode from the texture when there is one and from
